The tests for cleaning a dirty header only look at the file after clear_header has run. Whether Clear is offered for a header, and which 16 bytes cleaning makes of it, are answered by can_clean_header and cleaned_header, and neither has a check of its own in this test file. Please cover both directly: each junk bit, the bytes that must survive, NES 2.0 headers, and files whose signature or size decides whether they count as a ROM. The file tests should also confirm that the offer agrees with what clear_header does. A wrong offer or a wrong byte destroys header data.

The cleaning tests go through clear_header and a file on disk. For each row they write a dirty header and a body, call clear_header, compare the whole file with the cleaned header plus the body, and compare record.mapper with mapper_read. Then they read the file again and check that it is no longer dirty. That is a sound end-to-end check, but it judges three things at once: the decision that there is something to clean, the 16 bytes that cleaning makes, and the write itself.

The program exposes the first two separately. can_clean_header says whether Clear is offered for a decoded header, and cleaned_header returns the 16 bytes. If can_clean_header started to answer differently from clear_header, the user would be offered a Clear that is refused or does nothing, or would miss one that is needed. The present loops would stay green in that case, because they never ask for the offer.

The existing rows are also samples. Byte 9 is tried with 03h, byte 11 with 7Fh and byte 15 with 7Fh, and the text row fills bytes 7 to 15. A mask that is wrong in one bit of byte 13 could pass all of them. The domain is small enough to walk through completely, provided no file has to be written for every value.

decode_ines_header makes that possible. It takes the header bytes and a file size, and it returns the same NES_class that the file reader returns. So I can build a header in memory, state how long its file is, and ask both functions about it. The alternative is to add many more rows to the file test, but that would write a ROM body for each bit and still would not show whether the rule or the write is at fault.

The six rows of dirty headers are still the best worked examples, so I want them used in both settings. I move them out of the ClearHeader test into a table beside new_header, together with the comment that explains them, and keep their values as they are. The file test loops over that table, and a new in-memory test loops over it too. If the in-memory test passes and the file test fails, the fault lies in reading or writing the file. If both fail, the rule itself is wrong.

Namespace scope raises the question of initialisation order, because one row uses diskdude_header, which is an inline const string from the ROM image support header. That header is included above the table, so its definition comes first in this translation unit, and an inline variable defined earlier is initialised before the table. new_header is already a namespace-scope string built by bytes, so the table follows a pattern the file has.

For cleaned_header I pin three rules beyond the table. Bytes 4 to 6 come back unchanged for every value. Byte 7, when bytes 12 to 15 are zero, loses only bits 2 and 3, so the expected value is the old one masked with F3h. In that loop I leave out values whose bits 2 and 3 read 10b, because that pattern marks NES 2.0 and such a header is not one that gets cleaned.

The third rule is the boundary between bytes 11 and 12. Take a header with byte 6 = 41h and byte 7 = 53h, and put 10h into one later byte. With the junk in byte 11, byte 7 still counts: the mapper reads as 54h and cleaning keeps 53h. With the same junk in byte 12, byte 7 is worthless: the mapper reads as 04h and cleaning writes 00h. The present rows touch this boundary only through bytes 11 and 15 and with different headers, so an error of one position at byte 12 could go unnoticed. The new test moves one junk value from byte 9 to byte 15.

For can_clean_header I start from standard_header and set a single bit at a time in bytes 7 to 15. Byte 8 never counts as junk, since it states the PRG RAM, and bit 0 of byte 9 does not either, since it states PAL. The other bits of byte 9 and all bits of bytes 10 to 15 do. In byte 7 only bit 2 counts when it stands alone, because bit 3 alone is the NES 2.0 mark. Whenever the offer is made, the cleaned result must be standard_header again.

Byte 8 and the PAL bit deserve a file row as well. cleaned_header sets bytes 8 to 15 to zero, so offering Clear for a header that merely states PRG RAM and PAL would erase real settings. I add such a ROM to the rows where clear_header must write nothing, next to the one with only the PlayChoice flag. NES 2.0 gets an in-memory counterpart: one header with bytes 12 and 15 in use is not offered, while the same bytes without the mark are offered and lose everything from byte 7 on.

The offer also depends on the file being a ROM. diskdude_header states 128 KB of PRG and 128 KB of CHR, so its whole file is 262160 bytes long. With the right signature the header is offered even at 262159 bytes, or when the file is the header alone. With three of the four signature bytes right, it is offered at 262160 bytes and not at 262159. With two right it is not offered at all. These expectations follow the rule stated for is_ines_rom, which I know can_clean_header is documented to respect.

The refusal side is worth one file row too. A header full of junk whose signature is damaged and whose data is one byte short should make clear_header throw not_an_ines_rom and leave the file alone. The present refused rows are a raw dump and a text, neither of which begins like a header, so this near miss is a sharper case. In that same loop I assert that can_clean_header is false for each file before clear_header runs.

In the loop over dirty files I add the matching positive checks. The record that clear_header returns is the header as it was read, so it must be one that Clear is offered for, and cleaned_header of it must equal the expected bytes. After the second read the offer must be gone, and cleaning the cleaned header again must give the same 16 bytes. That turns the existing remark that cleaning twice changes nothing into an actual check.

Little else has to change. A small helper that replaces one byte of a header keeps the sweeps readable, and taking the offset as std::size_t avoids sign conversions when indexing. The file then needs cstddef, cstdint and string. The opening comment says that the tests work on real files and that every byte is checked afterwards, which will no longer describe all of them, so I reword it. No existing check is dropped or loosened, and no program code is touched.

@@ -1,5 +1,6 @@
 // Header writes on real files: in place, as a new header file, and the cleaning of a dirty
-// header. Every byte of the file is checked afterwards.
+// header. Every byte of the file is checked afterwards. Which headers cleaning is offered for, and
+// the bytes it makes of them, are also checked on decoded headers without a file.
 #include "editor/header_writer.h"
 #include "header/ines_header.h"
 #include "header/ines_rom.h"
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 
 namespace zeziver {
@@ -93,6 +97,48 @@
 const std::string new_header =
     bytes({0x4E, 0x45, 0x53, 0x1A, 0x02, 0x01, 0x45, 0x40, 0x01, 0x01, 0, 0, 0, 0, 0, 0});
 
+// The standard signature, for headers spelled out byte by byte.
+const std::string nes = "NES\x1a";
+
+// A header with something to clean, and what cleaning makes of it.
+struct dirty_header {
+    const char* name;
+    std::string header;
+    std::string cleaned;
+    int mapper_read; // as the reader saw it before cleaning
+};
+
+// Used both on decoded headers and on files, so that a failure tells the cleaning rule from the
+// write. In these rows, junk in bytes 12-15 makes all of byte 7 worthless, while with those bytes
+// zero its upper digit and two lowest bits survive. So 0Fh becomes 00h beside 7Fh in byte 15, but
+// 03h without it, and 26h becomes 22h. For the DiskDude row, taking "D" (44h) as a mapper digit
+// would give mapper 64 instead of 0.
+const dirty_header dirty_headers[] = {
+    // Byte 7 holds the text's "D", not a mapper digit: the game stays mapper 0.
+    {"DiskDude text keeps mapper 0", diskdude_header,
+     bytes({0x4E, 0x45, 0x53, 0x1A, 0x08, 0x10, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}), 0},
+    {"archaic text over mapper 2 keeps 2",
+     nes + bytes({1, 1, 0x20, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0x7F}),
+     nes + bytes({1, 1, 0x20, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}), 2},
+    {"byte 7 = 0Fh keeps VS and PlayChoice",
+     nes + bytes({1, 1, 0x20, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0}),
+     nes + bytes({1, 1, 0x20, 0x03, 0, 0, 0, 0, 0, 0, 0, 0}), 2},
+    {"byte 9 = 03h becomes NTSC", nes + bytes({1, 1, 0x00, 0x00, 0x02, 0x03, 0, 0, 0, 0, 0, 0}),
+     nes + bytes({1, 1, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}), 0},
+    {"a damaged signature becomes the standard one",
+     bytes({0x4E, 0, 0x53, 0x1A, 1, 1, 0xB3, 0xC0, 0, 0, 0, 0x7F, 0, 0, 0, 0}),
+     nes + bytes({1, 1, 0xB3, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0}), 0xCB},
+    {"PlayChoice stays", nes + bytes({1, 1, 0x10, 0x26, 1, 0, 0, 0, 0, 0, 0, 0}),
+     nes + bytes({1, 1, 0x10, 0x22, 0, 0, 0, 0, 0, 0, 0, 0}), 0x21},
+};
+
+// The header with one of its bytes replaced.
+std::string with_byte(std::string header, std::size_t offset, int value)
+{
+    header[offset] = static_cast<char>(value);
+    return header;
+}
+
 // Compares the whole file with the new header plus the old bytes from offset 16 on, which catches
 // a changed length or a shifted body as well as a wrong header. The bare header covers the case
 // where nothing follows those 16 bytes.
@@ -318,38 +364,63 @@
     EXPECT_EQ(entries_in(folder.path()), 1);
 }
 
-// In these rows, junk in bytes 12-15 makes all of byte 7 worthless, while with those bytes zero
-// its upper digit and two lowest bits survive. So 0Fh becomes 00h beside 7Fh in byte 15, but 03h
-// without it, and 26h becomes 22h. For the DiskDude row, taking "D" (44h) as a mapper digit would
-// give mapper 64 instead of 0.
+// Decodes the 16 bytes alone, so a wrong byte here points at the cleaning rule, not at the write.
+TEST(CleanedHeader, GivesTheBytesThatClearingWrites)
+{
+    for (const auto& c : dirty_headers) {
+        SCOPED_TRACE(c.name);
+        const NES_class record = decode_ines_header(c.header);
+        EXPECT_EQ(record.mapper, c.mapper_read);
+        EXPECT_EQ(cleaned_header(record), c.cleaned);
+    }
+}
+
+// The sizes and the flags of byte 6 are never junk, whatever stands behind them. Byte 5 runs the
+// other way, so that a swap of the two sizes would show.
+TEST(CleanedHeader, KeepsBytesFourToSixAtEveryValue)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const std::string kept = nes + bytes({value, 0xFF - value, value});
+        const std::string dirty = kept + bytes({0, 0, 0, 0, 0, 0, 0, 0, 0x7F});
+        EXPECT_EQ(cleaned_header(decode_ines_header(dirty)), kept + std::string(9, '\0'));
+    }
+}
+
+// With bytes 12-15 zero, byte 7 is read: its mapper digit, VS and PlayChoice bits stay and only
+// bits 2 and 3 go.
+TEST(CleanedHeader, DropsOnlyBitsTwoAndThreeOfByteSeven)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        // 10b in bits 2 and 3 marks NES 2.0, which is not cleaned.
+        if ((value & 0x0C) == 0x08)
+            continue;
+        SCOPED_TRACE("byte 7 = " + std::to_string(value));
+        const NES_class record = decode_ines_header(with_byte(standard_header, 7, value));
+        EXPECT_EQ(record.mapper, value & 0xF0);
+        EXPECT_EQ(cleaned_header(record), with_byte(standard_header, 7, value & 0xF3));
+    }
+}
+
+// Moves one junk value through bytes 9-15. From byte 12 on it makes the header archaic, and byte 7
+// is then dropped whole, its mapper digit and both flags included.
+TEST(CleanedHeader, JunkFromByteTwelveOnCostsByteSeven)
+{
+    const std::string header = nes + bytes({2, 1, 0x41, 0x53, 0, 0, 0, 0, 0, 0, 0, 0});
+    for (std::size_t offset = 9; offset < 16; ++offset) {
+        SCOPED_TRACE("junk in byte " + std::to_string(offset));
+        const bool byte7_read = offset < 12;
+        const NES_class record = decode_ines_header(with_byte(header, offset, 0x10));
+        EXPECT_EQ(record.mapper, byte7_read ? 0x54 : 0x04);
+        EXPECT_EQ(cleaned_header(record), byte7_read ? header : with_byte(header, 7, 0));
+    }
+}
+
+// The same headers in front of real data: the file ends up with the cleaned bytes and its old body.
 TEST(ClearHeader, CleansBytesSevenToFifteenAndKeepsTheMapperShownAndVs)
 {
-    const std::string nes = "NES\x1a";
-    const struct {
-        const char* name;
-        std::string header;
-        std::string cleaned;
-        int mapper_read; // as the reader saw it before cleaning
-    } cases[] = {
-        // Byte 7 holds the text's "D", not a mapper digit: the game stays mapper 0.
-        {"DiskDude text keeps mapper 0", diskdude_header,
-         bytes({0x4E, 0x45, 0x53, 0x1A, 0x08, 0x10, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}), 0},
-        {"archaic text over mapper 2 keeps 2",
-         nes + bytes({1, 1, 0x20, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0x7F}),
-         nes + bytes({1, 1, 0x20, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}), 2},
-        {"byte 7 = 0Fh keeps VS and PlayChoice",
-         nes + bytes({1, 1, 0x20, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0}),
-         nes + bytes({1, 1, 0x20, 0x03, 0, 0, 0, 0, 0, 0, 0, 0}), 2},
-        {"byte 9 = 03h becomes NTSC", nes + bytes({1, 1, 0x00, 0x00, 0x02, 0x03, 0, 0, 0, 0, 0, 0}),
-         nes + bytes({1, 1, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}), 0},
-        {"a damaged signature becomes the standard one",
-         bytes({0x4E, 0, 0x53, 0x1A, 1, 1, 0xB3, 0xC0, 0, 0, 0, 0x7F, 0, 0, 0, 0}),
-         nes + bytes({1, 1, 0xB3, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0}), 0xCB},
-        {"PlayChoice stays", nes + bytes({1, 1, 0x10, 0x26, 1, 0, 0, 0, 0, 0, 0, 0}),
-         nes + bytes({1, 1, 0x10, 0x22, 0, 0, 0, 0, 0, 0, 0, 0}), 0x21},
-    };
-    temp_folder folder;
-    for (const auto& c : cases) {
+    temp_folder folder;
+    for (const auto& c : dirty_headers) {
         SCOPED_TRACE(c.name);
         // The damaged-signature row states one PRG and one CHR unit, which is exactly this 16 KB
         // plus 8 KB. The trainer follows the header's flag so that a row that sets it gets a
@@ -360,6 +431,9 @@
         const NES_class record = clear_header(path);
         EXPECT_EQ(read_all(path), c.cleaned + body);
         EXPECT_EQ(record.mapper, c.mapper_read);
+        // The returned record is the header as read, so it is one that Clear is offered for.
+        EXPECT_TRUE(can_clean_header(record));
+        EXPECT_EQ(cleaned_header(record), c.cleaned);
 
         // Reads the file again instead of relying on the returned record. The cleaned header must
         // no longer count as dirty, and it must give the mapper that was shown before, so cleaning
@@ -367,6 +441,8 @@
         const NES_class after = read_ines_header(path);
         EXPECT_FALSE(after.dirty);
         EXPECT_EQ(after.mapper, c.mapper_read);
+        EXPECT_FALSE(can_clean_header(after));
+        EXPECT_EQ(cleaned_header(after), c.cleaned);
     }
 }
 
@@ -390,8 +466,15 @@
     } cases[] = {
         {"headerless PRG dump", dump, not_an_ines_rom},
         {"text file", "Dear diary, today I cleaned a cartridge.", not_an_ines_rom},
+        // Full of junk, but three signature bytes are not enough when a data byte is missing.
+        {"damaged signature, data one byte short",
+         "NES." + diskdude_header.substr(4) + rom_body({.prg_kb = 128, .chr_kb = 128}).substr(1),
+         not_an_ines_rom},
         {"clean header", standard_header + rom_body({.prg_kb = 32, .chr_kb = 8}), nullptr},
         {"NES 2.0 cut short", cut_nes2.substr(0, cut_nes2.size() - 1), nullptr},
+        // Cleaning would zero bytes 8 and 9, which hold real values here.
+        {"PRG RAM and PAL",
+         testing::make_rom({.prg_kb = 16, .chr_kb = 8, .ines_ram_kb = 8, .pal = true}), nullptr},
         {"PlayChoice alone", testing::make_rom({.prg_kb = 16, .chr_kb = 8, .playchoice = true}),
          nullptr},
     };
@@ -399,6 +482,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.write("x.nes", c.before);
+        // Clear is not offered for any file that it would refuse or leave as it is.
+        EXPECT_FALSE(can_clean_header(read_ines_header(path)));
         std::string message = "no error";
         try {
             clear_header(path);
@@ -441,5 +526,77 @@
     EXPECT_EQ(entries_in(folder.path()), 1);
 }
 
+// Sets one bit at a time in an otherwise clean header whose file holds all its data. Where the bit
+// is junk, cleaning must give the clean header back.
+TEST(CanCleanHeader, IsTrueForEachJunkBitAndForNoOther)
+{
+    const struct {
+        std::size_t offset;
+        int junk; // the bits that alone make the header dirty
+    } cases[] = {
+        {7, 0x04}, // bit 3 alone is the NES 2.0 mark
+        {8, 0x00}, // PRG RAM size
+        {9, 0xFE}, // bit 0 is PAL
+        {10, 0xFF}, {11, 0xFF}, {12, 0xFF}, {13, 0xFF}, {14, 0xFF}, {15, 0xFF},
+    };
+    const std::int64_t whole = header_size + 40 * 1024;
+    for (const auto& c : cases) {
+        for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+            SCOPED_TRACE("byte " + std::to_string(c.offset) + ", bit " + std::to_string(bit));
+            const NES_class record =
+                decode_ines_header(with_byte(standard_header, c.offset, bit), whole);
+            const bool is_junk = (c.junk & bit) != 0;
+            EXPECT_EQ(can_clean_header(record), is_junk);
+            if (is_junk) {
+                EXPECT_EQ(cleaned_header(record), standard_header);
+            }
+        }
+    }
+}
+
+// The header is dirty in every row; only the signature and the length of the file differ. The full
+// signature is enough by itself, three bytes of it need all the data the header states.
+TEST(CanCleanHeader, NeedsTheFileToBeARom)
+{
+    const std::string junk = diskdude_header.substr(4);
+    const std::int64_t whole = header_size + 256 * 1024;
+    const struct {
+        const char* name;
+        std::string header;
+        std::int64_t file_size;
+        bool offered;
+    } cases[] = {
+        {"right signature, all data", diskdude_header, whole, true},
+        {"right signature, one byte short", diskdude_header, whole - 1, true},
+        {"right signature, no data", diskdude_header, header_size, true},
+        {"three bytes right, all data", "NES." + junk, whole, true},
+        {"three bytes right, one byte short", "NES." + junk, whole - 1, false},
+        {"two bytes right, all data", "NEZ\x1b" + junk, whole, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(can_clean_header(decode_ines_header(c.header, c.file_size)), c.offered);
+    }
+}
+
+// Bytes 12 and 15 hold the timing and the expansion device here. Without the mark in byte 7 the
+// very same bytes are junk of an archaic header, and everything from byte 7 on goes.
+TEST(CanCleanHeader, TheNes2MarkProtectsBytesTwelveToFifteen)
+{
+    const std::string marked = testing::make_header({.prg_kb = 16,
+                                                     .chr_kb = 8,
+                                                     .mapper = 300,
+                                                     .nes2 = true,
+                                                     .timing = 1,
+                                                     .expansion_device = 1});
+    const std::int64_t whole = header_size + 24 * 1024;
+    EXPECT_FALSE(can_clean_header(decode_ines_header(marked, whole)));
+
+    const NES_class unmarked =
+        decode_ines_header(with_byte(marked, 7, marked[7] & 0xF3), whole);
+    EXPECT_TRUE(can_clean_header(unmarked));
+    EXPECT_EQ(cleaned_header(unmarked), marked.substr(0, 7) + std::string(9, '\0'));
+}
+
 } // namespace
 } // namespace zeziver
